When `VulkanDevice::init` returns false, the object can be left half set up. Some function pointers may be filled in, `device()` may already return the application's device, and a command pool created along the way survives until the object is destroyed. Calling `init` again at that point loses that pool for good. A failed `init` should leave the object exactly as it was before the call and give back anything it had created by then, so that the application's device can go away safely. Error texts and the result of a successful `init` should stay as they are.

At present `init` writes straight into the members as it goes. The two physical-device queries land in `fn_` first, then each device function is stored in `fn_` by the `LUMETRA_VK_LOAD` macro. After that `physicalDevice_`, `device_`, `memory_` and `queue_` are set, and finally `pool_`, `commands_` and `fence_` are filled by the three creation calls. Each of these stages except the middle one can return false, and whatever has been written by then simply stays.

The destructor is what makes this tolerable today. It returns early when `device_` is null, and otherwise checks `fence_` and `pool_` separately, because an `init` that stopped halfway may have produced one without the other. So nothing leaks if a failed object is destroyed promptly, while the `VkDevice` is still alive. The cleanup is nevertheless deferred to a moment that `init` does not control, and the device belongs to the application, which is free to destroy it once session creation has failed.

Take a concrete case: the pool and the command buffer are created, and `vkCreateFence` returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Under the present code `init` returns false with `device_` and `pool_` set and `fence_` null. `device()` hands out a non-null handle, although the class declares that its handles are null until `init` has filled them. If somebody calls `init` a second time, `vkCreateCommandPool` writes a new handle over `pool_`, and the first pool can no longer be destroyed by anyone.

A missing function gives a milder version of the same problem. If the lookup of `vkCreateFence` returns null, `init` stops with "device function vkCreateFence missing", and `device_` is still null, so the destructor does nothing. But `fn_` already contains both instance-level queries and every device function that comes earlier in the list. `fn()` then returns a table in which some entries work and others are null, which is harder to reason about than an empty one.

I want `init` to have only two outcomes: everything is stored, or nothing is. The straightforward way is to collect the results in locals and copy them to the members after the last step that can fail. The function table becomes a local `VulkanFunctions` called `loaded`, which both the instance lookups and the macro fill. The pool, command buffer and fence get locals as well, and the creation calls use `binding.device` instead of `device_`.

The alternative would be to keep writing into the members and reset them on each failing path. That needs a reset after the instance lookups, another inside the macro and more around the creation calls, and any step added later would have to remember it. It would also wipe the state of an object that had been initialised successfully before, whereas locals leave that state alone. I also considered a small guard type that destroys whatever is still pending, but there is only one object to clean up, so a guard would be more code than the problem deserves.

The reason for that single object is the order of creation. If the pool itself fails, there is nothing to release. If the command buffer allocation fails, only the pool exists. If the fence fails, the pool and the command buffer exist, and destroying the pool frees the buffer with it. One shared branch for the last two calls is therefore enough, and it calls `loaded.vkDestroyCommandPool`, which is certain to be non-null because the macro has already checked the loaded functions.

With the new code, the fence example ends differently. `init` destroys the pool before it returns false, `error` still holds "cannot create the runtime's command pool, command buffer or fence", and on a fresh object `device()` is null. The destructor then makes no Vulkan call at all, so it no longer matters whether the application has destroyed its device in the meantime. A second `init` with the same binding starts from a clean object and can succeed without losing anything.

The calls to `vkGetPhysicalDeviceMemoryProperties` and `vkGetDeviceQueue` move behind the creation steps. Both return void, so they cannot fail, and neither the pool, the command buffer nor the fence depends on their output. Placed there, they can keep writing directly into `memory_` and `queue_` without breaking the rule. On success the members hold the same kinds of values as before, and `error` is cleared as it is now.

The destructor can then rely on a stronger statement: a non-null `device_` implies a valid pool and a valid fence. Its separate null checks lose their purpose, and the comment that justifies them would become false, so both need to follow. What this does not address is a second `init` after a successful one, which still overwrites live handles; the class already asks for one call per object. The session code checks the return value of `init`, so it should need no adjustment.

A test can drive this with a fake `vkGetInstanceProcAddr` whose functions count creations and destructions. It should fail the allocation and the fence in turn and check that the pool is destroyed exactly once, during `init`, and not again by the destructor. It should also withhold one device function and check that the entries of `fn()` are all null afterwards. A last case should fail the fence once, repeat `init` on the same object, and confirm that creations and destructions balance when it is destroyed.

@@ -3,50 +3,49 @@
  * to come first: it loads the function pointers, copies the handles from the session's binding and
  * creates one command pool, command buffer and fence. Each submitAndWait call reuses those three
  * objects and blocks until the GPU is done, while memoryType searches the memory properties that
- * init cached.
+ * init cached. An init that fails leaves the object as it was before the call and destroys
+ * whatever it had created by then.
  */
 #include "vulkan_device.h"
 
 namespace lumetra::headset {
 
-// init sets device_ only after each function has loaded, so a non-null device_ means the pointers
-// used here are valid. The separate checks cover an init that stopped halfway. Destroying the pool
-// also frees commands_. The VkDevice stays with the application and must still be alive at this
-// point.
+// init fills the members only after its last step that can fail, so a non-null device_ means that
+// the function pointers, the pool and the fence are all valid. After a failed init on a new object
+// device_ is null and there is nothing to destroy. Destroying the pool also frees commands_. The
+// VkDevice stays with the application; if init succeeded, it must still be alive at this point.
 VulkanDevice::~VulkanDevice() {
     if (device_ == VK_NULL_HANDLE) return;
-    if (fence_ != VK_NULL_HANDLE) fn_.vkDestroyFence(device_, fence_, nullptr);
-    if (pool_ != VK_NULL_HANDLE) fn_.vkDestroyCommandPool(device_, pool_, nullptr);
+    fn_.vkDestroyFence(device_, fence_, nullptr);
+    fn_.vkDestroyCommandPool(device_, pool_, nullptr);
 }
 
 bool VulkanDevice::init(PFN_vkGetInstanceProcAddr gipa, const XrGraphicsBindingVulkan2KHR& binding,
                         std::string& error) {
     auto getDeviceProcAddr =
         reinterpret_cast<PFN_vkGetDeviceProcAddr>(gipa(binding.instance, "vkGetDeviceProcAddr"));
-    fn_.vkGetPhysicalDeviceMemoryProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
+    // Everything that can fail works on locals. The members are assigned at the end of init, so an
+    // early return leaves them untouched.
+    VulkanFunctions loaded;
+    loaded.vkGetPhysicalDeviceMemoryProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
         gipa(binding.instance, "vkGetPhysicalDeviceMemoryProperties"));
-    fn_.vkGetPhysicalDeviceFormatProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceFormatProperties>(
+    loaded.vkGetPhysicalDeviceFormatProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceFormatProperties>(
         gipa(binding.instance, "vkGetPhysicalDeviceFormatProperties"));
-    if (getDeviceProcAddr == nullptr || fn_.vkGetPhysicalDeviceMemoryProperties == nullptr ||
-        fn_.vkGetPhysicalDeviceFormatProperties == nullptr) {
+    if (getDeviceProcAddr == nullptr || loaded.vkGetPhysicalDeviceMemoryProperties == nullptr ||
+        loaded.vkGetPhysicalDeviceFormatProperties == nullptr) {
         error = "instance functions missing";
         return false;
     }
 // Expands inside init, so its return leaves init at the first function that cannot be found, with
 // a text such as "device function vkCreateFence missing".
 #define LUMETRA_VK_LOAD(name)                                                                  \
-    fn_.name = reinterpret_cast<PFN_##name>(getDeviceProcAddr(binding.device, #name));         \
-    if (fn_.name == nullptr) {                                                                 \
+    loaded.name = reinterpret_cast<PFN_##name>(getDeviceProcAddr(binding.device, #name));      \
+    if (loaded.name == nullptr) {                                                              \
         error = "device function " #name " missing";                                          \
         return false;                                                                          \
     }
     LUMETRA_VK_DEVICE_FUNCTIONS(LUMETRA_VK_LOAD)
 #undef LUMETRA_VK_LOAD
-
-    physicalDevice_ = binding.physicalDevice;
-    device_ = binding.device;
-    fn_.vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memory_);
-    fn_.vkGetDeviceQueue(device_, binding.queueFamilyIndex, binding.queueIndex, &queue_);
 
     auto poolInfo = vkStruct<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
     // submitAndWait resets the command buffer on its own, which Vulkan allows only for pools
@@ -60,10 +59,28 @@
     // Set ahead of the three creation steps so that each early return below already carries the
     // message; cleared once they have all succeeded.
     error = "cannot create the runtime's command pool, command buffer or fence";
-    if (fn_.vkCreateCommandPool(device_, &poolInfo, nullptr, &pool_) != VK_SUCCESS) return false;
-    allocInfo.commandPool = pool_;
-    if (fn_.vkAllocateCommandBuffers(device_, &allocInfo, &commands_) != VK_SUCCESS) return false;
-    if (fn_.vkCreateFence(device_, &fenceInfo, nullptr, &fence_) != VK_SUCCESS) return false;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    VkFence fence = VK_NULL_HANDLE;
+    if (loaded.vkCreateCommandPool(binding.device, &poolInfo, nullptr, &pool) != VK_SUCCESS) return false;
+    allocInfo.commandPool = pool;
+    if (loaded.vkAllocateCommandBuffers(binding.device, &allocInfo, &commands) != VK_SUCCESS ||
+        loaded.vkCreateFence(binding.device, &fenceInfo, nullptr, &fence) != VK_SUCCESS) {
+        // The fence is created last, so the pool is the only object to destroy here. The command
+        // buffer, if it was allocated, is freed with it.
+        loaded.vkDestroyCommandPool(binding.device, pool, nullptr);
+        return false;
+    }
+
+    // Nothing below can fail, so the members change all together or not at all.
+    fn_ = loaded;
+    physicalDevice_ = binding.physicalDevice;
+    device_ = binding.device;
+    pool_ = pool;
+    commands_ = commands;
+    fence_ = fence;
+    fn_.vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memory_);
+    fn_.vkGetDeviceQueue(device_, binding.queueFamilyIndex, binding.queueIndex, &queue_);
     error.clear();
     return true;
 }
